The picture tests in this file can pass although the page view would show the wrong picture. If the renderer numbers its pages wrongly in the same way for a locked and a plain file, the locked-file test accepts it. An unreadable PNG counts as a drawn page, a page delivered twice does not stop the test, and a finished image held back in the stream goes unnoticed. The tests should establish that each picture belongs to the page number it comes under, is readable, and is taken from the stream as soon as it is complete. The existing checks must stay as strict.

The picture tests rest on `renderAll`, which runs a render and stores each delivery in a map from page number to `QImage`. The map is convenient, but it loses information that the tests need. Whatever `QImage::fromData` returns is inserted under the page number, and that function returns a null image when the bytes are not a PNG. A page whose bytes cannot be decoded therefore appears in `images.keys()` exactly like a page that was drawn.

The check for a page that comes twice has a different flaw. `QVERIFY2` sits inside the lambda given to `render`, and the macro leaves the enclosing function with a return. Here that function is the lambda, so the failure is recorded but the test goes on comparing pictures from a run already known to be wrong. The message does not say which page it was either.

The most serious weakness is in the locked-file test. It draws pages 5 and 6 of the locked file in one run and pages 5 and 6 of the plain file in another, then compares them by number. Its comment claims that a swap of pages would not pass. That holds only if the swap happens in one of the two runs, and both runs go through the same class, `PdftoppmRenderer`.

Take a renderer that hands over the picture of page 6 as 5 and the picture of page 5 as 6, in every run of two pages. With the present lines, `rendered.images.value(5)` and `expected.images.value(5)` both show page 6, so they are equal, and the comparison for 6 is equal in the same way. The last check compares the picture of page 6 with the picture of page 5 and finds them different, as it wants. All three checks pass, and the user would see the wrong thumbnails.

What is missing is a reference that does not depend on how a run of several pages is numbered. A run that asks for a single page gives one: there is no other page in it to swap with, and any number other than the one requested is detectably wrong. I therefore want a small helper, `drawnAlone`, that draws one page and returns its picture, or a null image if the run failed or delivered anything irregular. In the swap example, `drawnAlone(plainRenderer, 5, 100)` shows page 5 while `rendered.images.value(5)` shows page 6, so the comparison fails as it should.

I considered checking the text on the pages instead, but thumbnails 100 pixels high are too small for that. `FixturePdf::pagePictures` also draws every page of a file, but its declaration takes no size, so its pictures would probably not match these pixel for pixel. Drawing a page alone with the same renderer at the same size keeps the exact comparison that the test already relies on.

For `renderAll` I prefer collecting irregular deliveries in a list of texts over asserting inside the callback. Three things belong there: a page outside `request.first` to `request.last`, a page that came before, and bytes that do not decode. Such a delivery does not enter `images`. The test function then compares `faults` with an empty list, so a failure ends the test in the right place and names the page.

This moves a check from the helper to its callers, so every caller has to make it. That includes the two cases that expect no pictures at all, the locked file without its password and the missing renderer. Today an undecodable delivery would make `images` non-empty there and fail the test. Once such a delivery goes to `faults` instead, checking `images` alone would be weaker than before, so both tests must look at `faults` as well.

The single-page run is also worth having for the locked file itself. `PdftoppmRenderer` draws a locked file from a decrypted copy that holds only the requested pages, so page 6 requested alone is the first page of its copy. If the number were taken from the copy, the delivery would arrive as page 1. `renderAll` would record that as a page nobody asked for, `drawnAlone` would return a null image, and the comparison with the real picture of page 6 would fail.

The plain test of pages 2 to 4 has the same gap in a simpler form: it checks which keys are there and what the pictures measure. Comparing each with its page drawn alone at 120 pixels ties the number to the content. That proves something only if the three pages look different, so I also require the pictures to differ from each other. The locked-file test already depends on such a difference between pages 5 and 6 at 100 pixels, so it is reasonable to expect it here, though at this size it probably comes down to a few pixels.

The cancelled run only counts deliveries, so one delivery of any page, with any bytes, satisfies it. I want it to record the page numbers and the picture. The expected list is then exactly page 1, which still says that nothing follows the first picture, and the picture must equal page 1 drawn alone at 300 pixels. An explicit null check comes first, because two null images compare equal.

The stream test has a one-sided condition. It demands that nothing is taken while `at + 5 < red.size()`, and afterwards looks only at the final result. Suppose `red` is 83 bytes long. The piece at 80 brings the total to 85, so the first image is complete, yet nothing requires it to be taken then. A `takeCompletePngs` that held both images back until the last piece would pass, although `PageRenderer` promises each PNG as soon as it is complete.

Under the new lines the number of complete images follows from the bytes fed so far: none below `red.size()`, one below `all.size()`, and both after that. After each piece, `taken` must equal that many images from the front of the list, and `stream` must hold exactly the bytes beyond them. In the example, a total of 85 requires `red` to be taken and 2 bytes to remain. Varying the piece size matters as well: single bytes stop the stream at every position, including the exact end of the first image, and one very large piece delivers both images together.

The junk case does not depend on the piece size, so it becomes a test of its own and does not run again for every row. The header says that bytes which do not begin a PNG end the stream, together with everything after them. The present case has nothing after the junk, so two more are useful: an image behind the junk must not be returned, and junk at the very front must yield no image. In each of them the stream must end up empty. I leave the wording of the refusal for a locked file without its password alone, since what `render` returns there still has to be checked.

@@ -43,28 +43,47 @@
     return double(inked) / (image.width() * image.height());
 }
 
-// What one render run left: ran is render's own result, error its message, and images the decoded
-// pictures keyed by page number.
+// What one render run left: ran is render's own result, error its message, images the decoded
+// pictures keyed by page number, and faults one text for each delivery that was not the first
+// readable picture of a requested page. Such a delivery is not in images.
 struct Rendered
 {
     bool ran = false;
     QString error;
     QMap<int, QImage> images;
+    QStringList faults;
 };
 
 Rendered renderAll(PageRenderer& renderer, const PageRenderRequest& request)
 {
-    // Runs a render that is never cancelled and decodes each delivered PNG; a page delivered twice
-    // fails the test.
+    // Runs a render that is never cancelled and decodes each delivered PNG. A check in the callback
+    // would end the callback only, so faults are collected for the test function to check.
     Rendered rendered;
     rendered.ran = renderer.render(
         request, [] { return false; },
         [&](int page, const QByteArray& png) {
-            QVERIFY2(!rendered.images.contains(page), "a page came twice");
-            rendered.images.insert(page, QImage::fromData(png, "PNG"));
+            const QImage image = QImage::fromData(png, "PNG");
+            if (page < request.first || page > request.last)
+                rendered.faults << QStringLiteral("page %1 was not asked for").arg(page);
+            else if (rendered.images.contains(page))
+                rendered.faults << QStringLiteral("page %1 came twice").arg(page);
+            else if (image.isNull())
+                rendered.faults << QStringLiteral("page %1 is not a readable PNG").arg(page);
+            else
+                rendered.images.insert(page, image);
         },
         &rendered.error);
     return rendered;
+}
+
+// The picture of a page from a run that asks for this page only, where it cannot be mixed up with
+// another one; a null image when the run failed or had a fault.
+QImage drawnAlone(PageRenderer& renderer, int page, int longSide)
+{
+    const Rendered rendered = renderAll(renderer, {page, page, longSide});
+    if (!rendered.ran || !rendered.faults.isEmpty())
+        return QImage();
+    return rendered.images.value(page);
 }
 
 } // namespace
@@ -82,7 +101,9 @@
     void labels();
     void captions_data();
     void captions();
+    void pngStreamSplitting_data();
     void pngStreamSplitting();
+    void pngStreamThatBreaksOff();
     void labelsOfARealFile();
     void realRendererDrawsPages();
     void realRendererDrawsALockedFile();
@@ -255,8 +276,21 @@
     QCOMPARE(pageCaption(page, labels), caption);
 }
 
+void PagePicturesTest::pngStreamSplitting_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    // Single bytes stop the stream at every position, the exact end of an image included.
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("five bytes") << 5;
+    QTest::newRow("forty bytes") << 40;
+    // Far more than the two small images together, so both arrive in one piece.
+    QTest::newRow("all at once") << 100000;
+}
+
 void PagePicturesTest::pngStreamSplitting()
 {
+    QFETCH(int, pieceSize);
     const QByteArray red = pngOf(Qt::red);
     const QByteArray blue = pngOf(Qt::blue, 7, 3);
     QVERIFY(red != blue);
@@ -264,24 +298,52 @@
     // Arriving in pieces: nothing until an image is complete, then each image once.
     QByteArray stream;
     const QByteArray all = red + blue;
+    const QVector<QByteArray> images{red, blue};
     QVector<QByteArray> taken;
-    // Feeds the two images five bytes at a time. Until the bytes fed reach the end of the first
-    // image nothing may be taken, and each image taken leaves the stream.
-    for (int at = 0; at < all.size(); at += 5) {
-        stream += all.mid(at, 5);
+    // After every piece exactly the images complete by then have been taken, none early and none
+    // late, and the stream holds the bytes beyond them.
+    for (int at = 0; at < all.size(); at += pieceSize) {
+        stream += all.mid(at, pieceSize);
         taken += takeCompletePngs(&stream);
-        if (at + 5 < red.size())
-            QVERIFY(taken.isEmpty());
+        const int fed = qMin(at + pieceSize, int(all.size()));
+        int complete = 0;
+        int takenBytes = 0;
+        if (fed >= all.size()) {
+            complete = 2;
+            takenBytes = int(all.size());
+        } else if (fed >= red.size()) {
+            complete = 1;
+            takenBytes = int(red.size());
+        }
+        QCOMPARE(taken, images.mid(0, complete));
+        QCOMPARE(stream, all.mid(takenBytes, fed - takenBytes));
     }
     QCOMPARE(taken, (QVector<QByteArray>{red, blue}));
     QVERIFY(stream.isEmpty());
-
-    // A stream that stops being PNG ends there.
-    QByteArray broken = red + QByteArray("not an image");
+}
+
+// A stream that stops being PNG ends there.
+void PagePicturesTest::pngStreamThatBreaksOff()
+{
+    const QByteArray red = pngOf(Qt::red);
+    const QByteArray blue = pngOf(Qt::blue, 7, 3);
+    const QByteArray junk("not an image");
+
+    QByteArray broken = red + junk;
     // The complete image before the junk is still returned, and the junk is discarded rather than
     // kept for more data.
     QCOMPARE(takeCompletePngs(&broken), QVector<QByteArray>{red});
     QVERIFY(broken.isEmpty());
+
+    // An image behind the junk is dropped with it: its page number could only be guessed.
+    QByteArray resumed = red + junk + blue;
+    QCOMPARE(takeCompletePngs(&resumed), QVector<QByteArray>{red});
+    QVERIFY(resumed.isEmpty());
+
+    // Junk at the front leaves no image at all.
+    QByteArray junkFirst = junk + red;
+    QVERIFY(takeCompletePngs(&junkFirst).isEmpty());
+    QVERIFY(junkFirst.isEmpty());
 }
 
 void PagePicturesTest::labelsOfARealFile()
@@ -312,7 +374,15 @@
     // checks below show: pages 2 to 4 at 120.
     const Rendered rendered = renderAll(renderer, {2, 4, 120});
     QVERIFY2(rendered.ran, qPrintable(rendered.error));
+    QCOMPARE(rendered.faults, QStringList());
     QCOMPARE(rendered.images.keys(), (QList<int>{2, 3, 4}));
+    // Each picture shows the page whose number it came under.
+    for (int page = 2; page <= 4; ++page)
+        QCOMPARE(rendered.images.value(page), drawnAlone(renderer, page, 120));
+    // The pages look different, so the comparison above tells them apart.
+    QVERIFY(rendered.images.value(2) != rendered.images.value(3));
+    QVERIFY(rendered.images.value(3) != rendered.images.value(4));
+    QVERIFY(rendered.images.value(2) != rendered.images.value(4));
     for (const QImage& image : rendered.images) {
         // A letter-size page, its longer side as asked.
         QCOMPARE(image.height(), 120);
@@ -338,6 +408,7 @@
     PdftoppmRenderer withoutPassword(tool, locked);
     const Rendered refused = renderAll(withoutPassword, {5, 6, 100});
     QVERIFY(refused.images.isEmpty());
+    QCOMPARE(refused.faults, QStringList());
 
     // The password is stored for the locked file's path in the tool's password set before the
     // renderer that uses it is built.
@@ -345,14 +416,24 @@
     PdftoppmRenderer renderer(tool, locked);
     const Rendered rendered = renderAll(renderer, {5, 6, 100});
     QVERIFY2(rendered.ran, qPrintable(rendered.error));
+    QCOMPARE(rendered.faults, QStringList());
     QCOMPARE(rendered.images.keys(), (QList<int>{5, 6}));
     // Drawn from the file's own pages 5 and 6: the same pictures as of the plain file.
     PdftoppmRenderer plainRenderer(PdfTool(FixturePdf::realToolPath()), plain);
     const Rendered expected = renderAll(plainRenderer, {5, 6, 100});
-    // QImage equality compares pixel by pixel. The last check shows that pages 5 and 6 differ, so
-    // a swap of pages would not pass.
+    QVERIFY2(expected.ran, qPrintable(expected.error));
+    QCOMPARE(expected.faults, QStringList());
+    // QImage equality compares pixel by pixel.
     QCOMPARE(rendered.images.value(5), expected.images.value(5));
     QCOMPARE(rendered.images.value(6), expected.images.value(6));
+    // The two runs could swap their pages alike, so each picture is also compared with its page
+    // drawn alone. Alone, a page of the locked file is the first of its decrypted copy and must
+    // still come under its number in the file.
+    for (int page = 5; page <= 6; ++page) {
+        QCOMPARE(rendered.images.value(page), drawnAlone(plainRenderer, page, 100));
+        QCOMPARE(rendered.images.value(page), drawnAlone(renderer, page, 100));
+    }
+    // Pages 5 and 6 differ, so a swap of pages would not pass.
     QVERIFY(rendered.images.value(5) != expected.images.value(6));
 }
 
@@ -368,6 +449,7 @@
     const Rendered rendered = renderAll(renderer, {1, 2, 100});
     QVERIFY(!rendered.ran);
     QVERIFY(rendered.images.isEmpty());
+    QCOMPARE(rendered.faults, QStringList());
     // The error must name the program that could not be run.
     QVERIFY2(rendered.error.contains("no-such-renderer"), qPrintable(rendered.error));
 }
@@ -378,14 +460,22 @@
     const QString path = dir.filePath("pages.pdf");
     QVERIFY(FixturePdf::writeMarkedPdf(path, 40, "C"));
     PdftoppmRenderer renderer(PdfTool(FixturePdf::realToolPath()), path);
-    int delivered = 0;
+    QVector<int> delivered;
+    QImage picture;
     QString error;
     // Cancelled once the first picture is in: no picture comes after that.
     const bool ran = renderer.render(
-        {1, 40, 300}, [&] { return delivered > 0; }, [&](int, const QByteArray&) { ++delivered; },
+        {1, 40, 300}, [&] { return !delivered.isEmpty(); },
+        [&](int page, const QByteArray& png) {
+            delivered << page;
+            picture = QImage::fromData(png, "PNG");
+        },
         &error);
     QVERIFY2(ran, qPrintable(error));
-    QCOMPARE(delivered, 1);
+    QCOMPARE(delivered, QVector<int>{1});
+    // The one picture is whole and shows page 1. Two null images would compare equal.
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture, drawnAlone(renderer, 1, 300));
 }
 
 QTEST_GUILESS_MAIN(PagePicturesTest)
